EachPointFailsWithTheErrorGivenAndOnlyWhenItsCallComes promises a check of each hook point, but its table has no case for CloseHandle or DeleteFileA, and none for _lclose. A mistake in how a single call of these fails could slip past it. Its check of the call count is also too loose: it accepts any number from three up, so surplus counting goes unnoticed. Please have the test cover these functions too and require the exact number of calls. When a case fails, the output should say which one, even where two cases share a function name.

The test runs each entry of kPointCases three times under a rule that fails call 2 once, and it checks that only the middle call fails, with ERROR_HANDLE_DISK_FULL. The hook has ten points, and the table leaves two of them out: CloseHandle and DeleteFileA. _lclose counts as CloseHandle, so it is missing in the same way. The name of the test claims more than its table delivers, and a close or delete that failed at the wrong call would pass through this test unseen.

The count check has a separate weakness. The loop resets the counts first and calls Open afterwards, so the CreateFileA call made by Open stays in the count. The check therefore has to be EXPECT_GE with 3. For the CreateFileA entry the count is 4 today, one from Open and three from the entry. For the SetFilePointer entry it is 3. If the third call of either entry were counted twice, the totals would be 5 and 4, and both would still satisfy the check.

I move the reset to just after Open, so that the count starts at 0 for every entry and ends at 3 for CreateFileA and SetFilePointer alike. EXPECT_EQ with 3u then holds for the whole table, and a surplus of one is a failure. Subtracting one for CreateFileA alone would give the same number, but it would put a special case into a loop that otherwise treats all entries equally. Nothing is lost by dropping the reset at the top: each pass already ends with a reset, so no rule from the previous entry is active when Open runs. The first pass relies on the state the fixture prepares, which is also clean.

A close entry needs a handle of its own, because the handle passed in has to survive all three calls and is closed by the loop at the end. The CreateFileA entry already opens the file a second time with compatible sharing, so I put that call into a small helper, OpenAgain, and use it in three entries. The arguments stay as they are, so the CreateFileA entry still makes exactly one CreateFileA call and still returns before its CloseHandle when the open fails.

For CloseHandle the sequence is success, failure with error 39, success. The failed call needs no cleanup, since a CloseHandle that fails on a rule still closes the handle. A second close in the entry would be wrong: it would be counted as well, and it would probably replace the last error that the loop reads next. The _lclose entry follows the same pattern, converts the handle to an HFILE and expects 0 for success.

The DeleteFileA entry has to be repeatable, so it writes a fresh file beside f.dat before each call. On the middle call the file must remain, and on the first and third it must be gone. I check this inside the entry by comparing Exists with the negated result. Exists uses lstat and not a hooked function, so it adds nothing to the count. The file left over from the failed call is simply written again and deleted by the third one.

With the _lclose entry, three function names appear twice in the table: WriteFile, ReadFile and CloseHandle. SCOPED_TRACE prints only c.function, so a failure under CloseHandle would not tell whether CloseHandle or _lclose is at fault. I add the index of the entry to the trace. A separate label in PointCase would read a little better, but it would mean touching existing entries for the sake of a message.

What the test should pin down is that one call of an entry is one count at its hook point, whether it succeeds or fails. The exact 3 is safe to expect: the first call succeeds and the second fails under a rule for call 2, so the first call must have matched once. The third call does the same work as the first, so it should add one more. The rule is still set after Open, so its own numbering does not change.

@@ -54,6 +54,12 @@
   std::string path_;
 };
 
+// Opens f.dat a second time, for the entries below that need a handle of their own.
+HANDLE OpenAgain(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One call of each hook point on an open handle of f.dat; answers whether the call succeeded.
 struct PointCase {
   const char* function;
@@ -96,8 +102,7 @@
      [](HANDLE file, const std::string&) { return GetFileSize(file, nullptr) == 10; }},
     {"CreateFileA",
      [](HANDLE, const std::string& path) {
-       HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+       HANDLE other = OpenAgain(path);
        // Returns before CloseHandle, which could replace the last error that the test checks.
        if (other == INVALID_HANDLE_VALUE) return false;
        CloseHandle(other);
@@ -126,16 +131,39 @@
        if (GetTempFileNameA(directory.c_str(), "flt", 0, name) == 0) return false;
        return DeleteFileA(name) != FALSE;
      }},
+    {"CloseHandle",
+     [](HANDLE, const std::string& path) {
+       HANDLE other = OpenAgain(path);
+       if (other == INVALID_HANDLE_VALUE) return false;
+       // A close failed by a rule still closes, so no handle is left over.
+       return CloseHandle(other) != FALSE;
+     }},
+    {"CloseHandle",  // _lclose is made of CloseHandle
+     [](HANDLE, const std::string& path) {
+       HANDLE other = OpenAgain(path);
+       if (other == INVALID_HANDLE_VALUE) return false;
+       return _lclose(static_cast<HFILE>(reinterpret_cast<INT_PTR>(other))) == 0;
+     }},
+    {"DeleteFileA",
+     [](HANDLE, const std::string& path) {
+       const std::string gone = path + ".gone";
+       std::ofstream(gone) << "x";
+       const bool deleted = DeleteFileA(gone.c_str()) != FALSE;
+       // The file stays when the delete fails; the next call writes it again and deletes it.
+       EXPECT_EQ(Exists(gone), !deleted);
+       return deleted;
+     }},
 };
 
 TEST_F(FileFaultsTest, EachPointFailsWithTheErrorGivenAndOnlyWhenItsCallComes) {
   for (const PointCase& c : kPointCases) {
-    SCOPED_TRACE(c.function);
-    QvFileFaultReset();
+    // Some functions have two entries, so the trace gives the index of the entry too.
+    SCOPED_TRACE(::testing::Message() << c.function << ", entry " << (&c - kPointCases));
     // Opened before the rule is set; otherwise this CreateFileA call would be the first match in
-    // the CreateFileA entry.
+    // the CreateFileA entry. The reset then drops it from the count.
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    QvFileFaultReset();
     // The second call fails, once: the first and the third succeed.
     ASSERT_TRUE(QvFileFaultFailCall(c.function, 2, ERROR_HANDLE_DISK_FULL, QV_FILE_FAULT_ONCE));
     EXPECT_TRUE(c.call(file, path_));
@@ -144,8 +172,8 @@
     EXPECT_FALSE(c.call(file, path_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
     EXPECT_TRUE(c.call(file, path_));
-    // At least three and not exactly three: for CreateFileA the call in Open was counted too.
-    EXPECT_GE(QvFileFaultCallCount(c.function), 3u);
+    // One count for each of the three calls above, the failed one included.
+    EXPECT_EQ(QvFileFaultCallCount(c.function), 3u);
     QvFileFaultReset();
     EXPECT_TRUE(CloseHandle(file));
   }
